The NTLMSSP fuzz target only treats its input as something a client sends, so the code that reads a server's CHALLENGE never sees arbitrary bytes. Fuzz that reading on the raw input too, and abort when the result does not fit the bytes it came from.

LLVMFuzzerTestOneInput hands the raw bytes to CheckAcceptor, CheckHttp and CheckToken, and all of these take the server's point of view. ParseToken reports a CHALLENGE as TokenError::kType, because a client does not send one. The program also has a client's side, though: ReadChallenge takes a CHALLENGE_MESSAGE apart, and TimestampOf walks its target information. The helper's Basic check and the benchmarks play that client. These functions parse offsets and lengths too, so they deserve the same arbitrary input.

I put this in its own function, CheckChallenge, called once on the raw input. CheckToken takes the flags of the CHALLENGE being answered and runs once per flag set, which means nothing for a message that is itself the CHALLENGE. Reading back only what BuildChallenge produces would be simpler, but it would exercise well-formed messages and miss lengths that point outside the token.

The checks have to follow from the declared contract, or the fuzzer would abort on correct behaviour. ReadChallenge returns nullopt for anything that is not a CHALLENGE, so that case simply returns. When it does return fields, ParseToken must still refuse the same bytes, though I do not require kType, since an oversized token may be refused for its length. MS-NLMP places the server challenge at byte 24, so the token needs at least 32 bytes and those eight must match. The target information can be no longer than the token. A timestamp needs a 4-byte pair header and an 8-byte value, so target information shorter than 12 bytes cannot yield one.

Take a CHALLENGE whose target information holds one timestamp pair and MsvAvEOL, 16 bytes in all. Today the target only sees it refused as a client token; with CheckChallenge its fields are read and pass, since 16 is at least 12. If TimestampOf returned a value for 8 bytes of target information, the run would abort with the timestamp message. A NEGOTIATE has type 1, so ReadChallenge gives nullopt and nothing further is checked. The comment at the top of the target also has to mention this reading.

@@ -7,7 +7,8 @@
 // in place. The input then goes through the whole acceptor, with the real libveskar.so and the
 // built-in directory, as the AUTHENTICATE answering a fresh CHALLENGE, and through the HTTP front
 // end as a Negotiate (SPNEGO) and an NTLM token: no forged token may log in, and no input may make
-// either answer anything but a refusal.
+// either answer anything but a refusal. The raw bytes are also read as a server's CHALLENGE, as the
+// client's side does: what is read must fit the bytes it came from.
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -127,6 +128,25 @@
           "request, domainAuthFlag, level");
 }
 
+// CheckChallenge reads the input as a client reads the CHALLENGE a server sent it.
+void CheckChallenge(std::span<const uint8_t> token) {
+  const std::optional<ns::ChallengeFields> fields = ns::ReadChallenge(token);
+  if (!fields) {
+    return;
+  }
+  Require(ns::ParseToken(token).error != ns::TokenError::kNone, "CHALLENGE taken from a client");
+  constexpr size_t kServerChallengeAt = 24;  // MS-NLMP 2.2.1.2
+  const ns::Challenge& challenge = fields->server_challenge;
+  Require(token.size() >= kServerChallengeAt + challenge.size(), "CHALLENGE too short");
+  Require(std::memcmp(&token[kServerChallengeAt], challenge.data(), challenge.size()) == 0,
+          "server challenge");
+  Require(fields->target_info.size() <= token.size(), "target information within the token");
+  // A pair is a 4-byte header and its value.
+  Require(!ns::TimestampOf(fields->target_info) ||
+              fields->target_info.size() >= 4 + sizeof(uint64_t),
+          "timestamp within the target information");
+}
+
 host::Directory* g_directory = nullptr;
 framework::MethodLibrary* g_method = nullptr;
 ns::AcceptorContext* g_context = nullptr;
@@ -187,6 +207,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckAcceptor(std::span<const uint8_t>(data, size));
   CheckHttp(std::span<const uint8_t>(data, size));
+  CheckChallenge(std::span<const uint8_t>(data, size));
   CheckToken(std::span<const uint8_t>(data, size), ns::kNegotiateUnicode);
   CheckToken(std::span<const uint8_t>(data, size), ns::kNegotiateOem | ns::kNegotiateKeyExchange);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
